The tests for pre-release versions leave gaps. Every pre-release row in the ordering table carries the numbers 1.0.0, nothing checks which numbers and pre-release parts a parsed version holds, and every offer test has the client running the plain release 0.2.2. A client on a release candidate could therefore miss the final release, or be sent back to an older candidate, without a test failing. Please cover how pre-release versions are parsed and ordered, including with build metadata, and what a client running one is offered. The program's behaviour should stay as it is.

The ordering table drives `compare`, which parses two texts and returns the result of `compare_semver`. Its pre-release rows all use the numbers 1.0.0, for example "1.0.0-beta.2" below "1.0.0-beta.11", or "1.0.0-rc.1" below "1.0.0". They show how pre-releases of one version rank among themselves and against their own release. They do not show how a pre-release ranks against a version with other numbers. A comparison that put any pre-release below any release would satisfy these rows, although it would rank "0.2.3-rc.1" below "0.2.2".

Two rows close that gap. "0.2.2" must be below "0.2.3-rc.1", because the patch number decides before the pre-release is considered. "0.2.3-rc.1" must be below "0.2.4-alpha", where the pre-release text alone would give the opposite order. I also want the step from "1.0.0-alpha.beta" to "1.0.0-beta" and on to "1.0.0-beta.2". In the first of these the lower version has more parts than the higher one, so a comparison that looked at the number of parts first would fail. The loop checks each row in both directions, so the table needs nothing but the rows.

Build metadata has a similar hole. The existing equality check compares "0.2.2+build.7" with "0.2.2", where no pre-release precedes the plus sign. If the parser failed to cut the metadata off after a pre-release, "1.0.0-rc.1+build.5" could end up with parts such as "1+build" and "5", and that check would not notice. Comparing this text with "1.0.0-rc.1" and expecting zero pins the case down.

Ordering checks alone also have a limit: they see only the sign of a comparison, never the parsed value. If parsing and comparing shared a mistake, for instance by exchanging two fields in both places, the comparisons could still come out right. `SemVer` exposes `major`, `minor`, `patch` and `prerelease`, so I can read them directly. I use 1.20.3 for all the texts because its three numbers differ, and a mix-up of any two of them becomes visible.

For "v1.20.3-rc.1+build.5" the new expectation is major 1, minor 20, patch 3 and the parts "rc" and "1". The plain "1.20.3" and "1.20.3+build.5" must give the same numbers and an empty list of parts. The header documents the leading "v", the build suffix and the dot-separated identifiers, so these expectations restate its contract and do not guess at the implementation. I stay away from stranger spellings, such as hyphens inside a part, because I would have to check the parser before promising anything about them.

The offer side matters most to a user. The check of same or older versions calls `pick_update` with "0.2.2" as the running version, so the client there is on a plain release. I want a separate test whose client runs "0.3.0-rc.2". It should be offered "0.3.0-rc.10", "0.3.0" and "0.3.1-alpha", and nothing when the manifest holds the same candidate, a rebuild of it, or something older such as "0.3.0-rc.1", "0.3.0-beta.11" or "0.2.9".

The "0.3.0-rc.10" case is the most telling one. Compared as text, "10" sorts before "2", so a textual comparison would return null and the client would stay on its candidate. With numeric precedence the offer exists, its `version` is "0.3.0-rc.10" and its `current_version` is "0.3.0-rc.2". I check both fields for each offered version, because a pre-release suffix lost on the way would otherwise go unseen.

I could append these cases to the existing offer test, but its assertions are about a client on 0.2.2, and a second running version would blur which client each one describes. A test of its own keeps the running version in one constant, and the `manifest` helper can be used as it is, since it takes the version as text. The messages carry the version under test, so a failure inside a loop can be traced to its case. `ASSERT_TRUE` guards each optional before it is read. Nothing outside the tests has to change, because the header already promises semantic version precedence and no downgrade.

@@ -24,7 +24,9 @@
          {Case{"0.2.2", "0.2.3"}, Case{"0.2.2", "0.3.0"}, Case{"0.2.2", "1.0.0"},
           Case{"0.2.9", "0.2.10"}, Case{"0.9.0", "0.10.0"}, Case{"1.0.0-rc.1", "1.0.0"},
           Case{"1.0.0-alpha", "1.0.0-alpha.1"}, Case{"1.0.0-alpha.1", "1.0.0-alpha.beta"},
+          Case{"1.0.0-alpha.beta", "1.0.0-beta"}, Case{"1.0.0-beta", "1.0.0-beta.2"},
           Case{"1.0.0-beta.2", "1.0.0-beta.11"}, Case{"1.0.0-beta.11", "1.0.0-rc.1"},
+          Case{"0.2.2", "0.2.3-rc.1"}, Case{"0.2.3-rc.1", "0.2.4-alpha"},
           Case{"0.2.2", "v0.2.3"}}) {
         // For "0.2.9" and "0.2.10" this needs 9 < 10 as numbers; as text "10" would sort first.
         // "alpha.1" is below "alpha.beta" because a numeric part ranks below a textual one.
@@ -33,6 +35,8 @@
     }
     EXPECT_EQ(compare("0.2.2", "0.2.2"), 0);
     EXPECT_EQ(compare("0.2.2+build.7", "0.2.2"), 0) << "build metadata has no precedence";
+    EXPECT_EQ(compare("1.0.0-rc.1+build.5", "1.0.0-rc.1"), 0)
+        << "nor has it any after a pre-release";
     EXPECT_EQ(compare("v0.2.2", "0.2.2"), 0);
     // Three numbers are required, without leading zeros, and nothing may trail them. A pre-release
     // part may not be empty, nor a number like "01". The 23-digit major number does not fit in 64
@@ -40,6 +44,27 @@
     for (const char* bad : {"", "0.2", "0.2.2.1", "a.b.c", "01.2.3", "0.2.2-", "0.2.2-a..b",
                             "0.2.-1", "0.2.2 ", "99999999999999999999999.0.0", "0.2.2-01"})
         EXPECT_FALSE(parse_semver(bad)) << bad;
+}
+
+// The pre-release comes back as its dot-separated parts. A leading "v" and the build metadata
+// leave no trace in the result.
+TEST(SemVer, ParsesNumbersAndPrereleaseParts) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> prerelease;
+    };
+    // Every text has the numbers 1, 20 and 3: all different, so that a mix-up of two shows.
+    for (const Case& c :
+         {Case{"1.20.3", {}}, Case{"v1.20.3", {}}, Case{"1.20.3+build.5", {}},
+          Case{"1.20.3-alpha", {"alpha"}}, Case{"1.20.3-rc.1", {"rc", "1"}},
+          Case{"v1.20.3-rc.1+build.5", {"rc", "1"}}}) {
+        auto parsed = parse_semver(c.text);
+        ASSERT_TRUE(parsed) << c.text;
+        EXPECT_EQ(parsed->major, 1u) << c.text;
+        EXPECT_EQ(parsed->minor, 20u) << c.text;
+        EXPECT_EQ(parsed->patch, 3u) << c.text;
+        EXPECT_EQ(parsed->prerelease, c.prerelease) << c.text;
+    }
 }
 
 // Builds a complete manifest. Null platforms mean the default, a single deb package with a
@@ -73,6 +98,22 @@
     // The same version and every older one: no update, no downgrade.
     for (const char* same_or_older : {"0.2.2", "0.2.1", "0.1.9", "0.2.2-rc.1", "0.2.2+rebuild"})
         EXPECT_FALSE(pick_update(manifest(same_or_older), "0.2.2", kEndpoint)) << same_or_older;
+}
+
+// A client on a pre-release moves on to later pre-releases and to the release itself, but not
+// back to an earlier version.
+TEST(PickUpdate, MovesAPrereleaseClientForwardOnly) {
+    constexpr const char* running = "0.3.0-rc.2";
+    // "rc.10" is above "rc.2" only when the last part is compared as a number.
+    for (const char* newer : {"0.3.0-rc.10", "0.3.0", "0.3.1-alpha"}) {
+        auto offer = pick_update(manifest(newer), running, kEndpoint);
+        ASSERT_TRUE(offer) << newer;
+        EXPECT_EQ(offer->version, newer);
+        EXPECT_EQ(offer->current_version, running) << newer;
+    }
+    for (const char* same_or_older :
+         {"0.3.0-rc.2", "0.3.0-rc.2+rebuild", "0.3.0-rc.1", "0.3.0-beta.11", "0.2.9"})
+        EXPECT_FALSE(pick_update(manifest(same_or_older), running, kEndpoint)) << same_or_older;
 }
 
 // The "-deb" entry wins over the bare platform entry, which serves as a fallback. The version
